The tests for the MIDI I/O and Control Surfaces pages reach only part of what a user can do there. The refusal of a port used twice is tried solely by checking "In B" in the MIDI list. No test clicks Apply, alters a surface, or sets the time code and timing clock options of an output. Please cover the refusal for outputs and from the surfaces page, recovery after a refusal, Apply, edited surfaces, and those output options. A mistake in any of these could store wrong settings unnoticed. Existing checks must stay.

The refusal test runs one dialog with `Toggle(d, false, 1)`. That checks "In B", which the first surface already uses as its input. It expects one error, `stores_` at 0 and `surfaceSets_` at 0. This is one of several ways into the same conflict. An implementation that compared only the input lists, or only the first surface, would pass it.

`SurfaceSharesMidiPort` is declared to compare inputs with inputs and outputs with outputs, over all the surface rows. So I want a case for an output, a case where the conflict comes from the surface's side, and a case on a surface other than the first. Checking "Out A" covers the output. Choosing "In A", which the starting settings enable, for the first and then the third surface covers the other two.

For "In B" the result is the same under the present and the new lines: one message and nothing handed over. For "Out A", `Toggle(d, true, 0)` followed by OK has no expectation in the present test. In the new table it has to give one error that starts with the same 33 characters, zero stores and zero surface sets. I keep the comparison at 33 characters because the rest of the message is not pinned there today either.

These cases share every expectation, so a table inside the existing test suits them better than four copies. The table needs a clean start for each round, because a second round would otherwise find the first round's message still in `errors_`. The test for OK already handles a similar need by hand: it saves `stored_` in `before`, sets three counters to 0 and restores the settings at the end of the loop.

That manual reset leaves out the surfaces, and its comment explains that each round is expected to write them back unchanged. This holds for its present cases, but it fails as soon as a case edits a surface. I therefore move the starting values out of the fixture's constructor into `StartOver`, which also clears the counters and both message lists. The loop in the test for OK calls it too, so there is one description of the starting state instead of two.

Using `StartOver` in that loop takes nothing away from its checks. The expectations on `surfaces_[0]` and `surfaces_[1]` still run after every dialog. Because the surfaces now begin from fixed values each time, a failure in one case can no longer spill into the next one.

Recovery after a refusal deserves its own test. The script checks "In B", clicks OK, sees one error and no store, and then sets the first surface's input to "<None>". The OK that `Run` adds must then succeed: still one error, one store, two enabled inputs, and a first surface of an empty input with "Out A". I do not assert the number of mapping offers there, since that depends on how the dialog keeps its working copy across a refusal, which still has to be checked.

Apply is documented in the dialog's header as making the same check and the same hand-over as OK. The new test first lets Apply meet the "In B" conflict and expects one error with nothing stored. It then unchecks "In B" and "In A" and clicks Apply again, which has to give one store, eight surface sets and an empty input list. After that it checks "In A" again and leaves the rest to the closing OK, so `stores_` and `offers_` both end at 2.

That test does not claim that the window stays open after Apply. The script runs inside `OnInitDialog`, where a dialog that has been told to end still has its controls, so such a check would prove little. What it does show is that later changes are taken over by the next OK, which is the part that affects stored data.

For the surfaces page I compare both stored surfaces after every case, so a value that lands in the wrong row is caught. The cases remove the first surface's input, remove its output, hand "In B" from the first surface to the second, and change the second surface's offset. In the last case the text "8" becomes "24", and `surfaces_[1]` must turn from `{L"Old", L"", 8}` into `{L"Old", L"", 24}`. The "Old" port is not present in the system, so this case also shows that its name survives an edit beside it.

I choose surface ports by their text rather than by index. `ChooseSurfacePort` looks up the item through `ComboItems` and then calls `Choose`, which sends the notification a user's choice would send. With bare indices, 1 and 2 would say little to a reader, and a reordered list would silently test another port. If the text is missing, the helper fails with the surface's number. The lookup uses `std::find`, so `<algorithm>` comes in, and I include `<functional>` directly because the tables hold `std::function` members.

The page test already expects "<Unavailable: Old>" as the chosen text of the second surface's input. I add the whole item list to it: "<None>", "In A", "In B" and the unavailable item last. Without that, a box that offered only the missing port would pass, although the user could not move the surface to a real one.

The output options need "Out A" to be enabled without a conflict. The new test therefore enables it in `stored_` and clears the first surface's output before the dialog opens. It ticks the time code box in one round and the timing clock box in the other, and reads `mtc` or `timingClock` from the stored entry. I expect no mapping offer, because `CollectMidiRows` is documented to count changed flags alone as no change. That "Out A" is the output shown at opening is probably so, and the test states it as its first expectation.

Ticking a box takes two steps, because `BM_SETCHECK` sends no notification and the click has to follow. The time stamp case in the test for OK already spells this out, so I move it into `Tick` and use it in both tests. The remark that the time stamp box means the opposite of `ignoreDriverStamps` stays with that case, since it does not hold for the output options.

@@ -1,14 +1,17 @@
 // The MIDI I/O and Control Surfaces pages of the Interfaces dialog on a
 // virtual display over the ports "In A", "In B", "Out A" and the software
 // synthesizer "Synth", with "In A" enabled and two stored surfaces: what
-// they show, the synthesizer's warning, the refusal of a port used twice,
-// and what OK hands to the application and the surface manager.
+// they show, the synthesizer's warning, the refusal of a port used twice
+// from either page, and what OK and Apply hand to the application and the
+// surface manager.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,22 @@
   d.OnMidiPortChecked(outputs, row);
 }
 
+// BM_SETCHECK sets the box without a notification, so the click has to follow for the dialog to
+// take the value over.
+void Tick(Scripted& d, int id) {
+  SendMessageW(d.Control(id), BM_SETCHECK, BST_CHECKED, 0);
+  d.Click(id);
+}
+
+// Chooses by the text that the box shows. firstId is the id of the first surface's box, and the
+// surface counts from 0.
+void ChooseSurfacePort(Scripted& d, int firstId, int surface, const std::wstring& port) {
+  const std::vector<std::wstring> items = ComboItems(d.Control(firstId + surface));
+  const auto found = std::find(items.begin(), items.end(), port);
+  ASSERT_TRUE(found != items.end()) << "surface " << surface << " does not offer the port";
+  d.Choose(firstId + surface, int(found - items.begin()), true);
+}
+
 // TCM_SETCURSEL moves the tab without sending TCN_SELCHANGE, so the notification is sent by hand;
 // without it the dialog would not learn of the new page.
 void ShowTab(Scripted& d, int index) {
@@ -76,6 +95,17 @@
   InterfacesMidiPageTest() {
     catalogue_.LoadDefaults();
     SetTextCatalogue(&catalogue_);
+    StartOver();
+  }
+
+  // Puts back the settings and surfaces that a case starts from and forgets what was counted and
+  // shown, so that one test can run several dialogs independently of each other.
+  void StartOver() {
+    stores_ = offers_ = surfaceSets_ = 0;
+    errors_.clear();
+    warnings_.clear();
+    stored_ = InterfaceSettings{};
+    surfaces_.fill(SurfaceSettings{});
     stored_.midiInputs = {{L"In A"}};
     surfaces_[0] = {L"In B", L"Out A", 0};
     surfaces_[1] = {L"Old", L"", 8};
@@ -162,6 +192,9 @@
     // Input ids follow each other by surface, so + 1 is the second one, whose stored port is
     // missing.
     EXPECT_EQ(Text(d.Control(InterfacesDialog::kFirstSurfaceInputId + 1)), L"<Unavailable: Old>");
+    EXPECT_EQ(ComboItems(d.Control(InterfacesDialog::kFirstSurfaceInputId + 1)),
+              (std::vector<std::wstring>{L"<None>", L"In A", L"In B", L"<Unavailable: Old>"}))
+        << "the missing port comes after the present ones";
     EXPECT_EQ(Text(d.Control(InterfacesDialog::kFirstSurfaceOffsetId + 2)), L"8");
     ShowTab(d, 2);
     EXPECT_EQ(d.HelpId(), InterfacesDialog::kSurfacesPageId);
@@ -194,13 +227,68 @@
 // The conflict has to be found before anything is written, so neither the settings nor a single
 // surface may have been handed over.
 TEST_F(InterfacesMidiPageTest, APortCheckedForMidiAndChosenForASurfaceIsRefusedAndNothingApplied) {
-  Run([&](Scripted& d) { Toggle(d, false, 1); });  // In B, the first surface's input
-  ASSERT_EQ(errors_.size(), 1u);
-  // The comparison stops after 33 characters, in the middle of a word; the rest of the message is
-  // not checked.
-  EXPECT_EQ(errors_[0].substr(0, 33), L"A MIDI interface cannot be assign");
-  EXPECT_EQ(stores_, 0);
-  EXPECT_EQ(surfaceSets_, 0);
+  struct Case {
+    const char* what;
+    std::function<void(Scripted&)> change;
+  } cases[] = {
+      {"In B checked, the first surface's input", [](Scripted& d) { Toggle(d, false, 1); }},
+      {"Out A checked, the first surface's output", [](Scripted& d) { Toggle(d, true, 0); }},
+      {"the enabled In A chosen for the first surface",
+       [](Scripted& d) { ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceInputId, 0, L"In A"); }},
+      {"the enabled In A chosen for the empty third surface",
+       [](Scripted& d) { ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceInputId, 2, L"In A"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Run(c.change);
+    ASSERT_EQ(errors_.size(), 1u);
+    // The comparison stops after 33 characters, in the middle of a word; the rest of the message
+    // is not checked.
+    EXPECT_EQ(errors_[0].substr(0, 33), L"A MIDI interface cannot be assign");
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(surfaceSets_, 0);
+  }
+}
+
+// Taking the port away from the surface clears the conflict, so the OK after it goes through.
+TEST_F(InterfacesMidiPageTest, ARefusedPortIsStoredOnceTheSurfaceGivesItUp) {
+  Run([&](Scripted& d) {
+    Toggle(d, false, 1);
+    d.Click(IDOK);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(stores_, 0);
+    ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceInputId, 0, L"<None>");
+  });
+  EXPECT_EQ(errors_.size(), 1u) << "no second refusal";
+  EXPECT_EQ(stores_, 1);
+  ASSERT_EQ(stored_.midiInputs.size(), 2u);
+  EXPECT_EQ(stored_.midiInputs[1].name, L"In B");
+  EXPECT_EQ(surfaces_[0], (SurfaceSettings{L"", L"Out A", 0}));
+}
+
+// Apply makes the same check as OK and hands over the same things. What is changed after it is
+// taken over by the closing OK.
+TEST_F(InterfacesMidiPageTest, ApplyRefusesASharedPortAndHandsOverAsOkDoes) {
+  Run([&](Scripted& d) {
+    Toggle(d, false, 1);
+    d.Click(InterfacesDialog::kApplyId);
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(stores_, 0);
+    EXPECT_EQ(surfaceSets_, 0);
+    Toggle(d, false, 1);
+    Toggle(d, false, 0);
+    d.Click(InterfacesDialog::kApplyId);
+    EXPECT_EQ(stores_, 1);
+    EXPECT_EQ(surfaceSets_, 8);
+    EXPECT_TRUE(stored_.midiInputs.empty());
+    Toggle(d, false, 0);
+  });
+  EXPECT_EQ(errors_.size(), 1u);
+  EXPECT_EQ(stores_, 2);
+  EXPECT_EQ(offers_, 2) << "In A went with Apply and came back with OK";
+  ASSERT_EQ(stored_.midiInputs.size(), 1u);
+  EXPECT_EQ(stored_.midiInputs[0].name, L"In A");
 }
 
 // Flags and the frame rate are stored without an offer of new mappings; only a port that comes or
@@ -216,13 +304,8 @@
   } cases[] = {
       {"nothing", nullptr, false, [](const InterfaceSettings& s) { EXPECT_EQ(s.midiInputs.size(), 1u); }},
       {"the time stamps of In A",
-       [](Scripted& d) {
-         // BM_SETCHECK sets the box without a notification, so the click has to follow for the
-         // dialog to take the value over. The box means the opposite of the stored flag: checked
-         // gives ignoreDriverStamps false.
-         SendMessageW(d.Control(InterfacesDialog::kUseStampsId), BM_SETCHECK, BST_CHECKED, 0);
-         d.Click(InterfacesDialog::kUseStampsId);
-       },
+       // The box means the opposite of the stored flag: checked gives ignoreDriverStamps false.
+       [](Scripted& d) { Tick(d, InterfacesDialog::kUseStampsId); },
        false, [](const InterfaceSettings& s) { EXPECT_FALSE(s.midiInputs.at(0).ignoreDriverStamps); }},
       {"the frame rate", [](Scripted& d) { d.Choose(InterfacesDialog::kFrameRateId, 2, true); }, false,
        [](const InterfaceSettings& s) { EXPECT_EQ(s.mtcFrameRate, kMtc2997); }},
@@ -232,8 +315,7 @@
   for (const Case& c : cases) {
     // Names the case in failures raised inside c.expect too, which does not know c.what.
     SCOPED_TRACE(c.what);
-    const InterfaceSettings before = stored_;
-    stores_ = offers_ = surfaceSets_ = 0;
+    StartOver();
     Run(c.change);
     EXPECT_EQ(stores_, 1);
     EXPECT_EQ(offers_, c.offered ? 1 : 0);
@@ -242,9 +324,70 @@
     EXPECT_EQ(surfaceSets_, 8);
     EXPECT_EQ(surfaces_[0], (SurfaceSettings{L"In B", L"Out A", 0}));
     EXPECT_EQ(surfaces_[1], (SurfaceSettings{L"Old", L"", 8})) << "the unavailable port stays";
-    // Only the settings are put back. The surfaces need no reset, as each round is expected to
-    // write back the values they had.
-    stored_ = before;
+  }
+}
+
+// "Out A" is enabled before the dialog opens and taken from the first surface, so that its options
+// can be set without a conflict.
+TEST_F(InterfacesMidiPageTest, TheOptionsOfAnEnabledOutputAreStoredWithoutAnOffer) {
+  struct Case {
+    const char* what;
+    int box;
+    bool MidiOutputEntry::*flag;
+  } cases[] = {
+      {"time code", InterfacesDialog::kSendMtcId, &MidiOutputEntry::mtc},
+      {"timing clock", InterfacesDialog::kSendClockId, &MidiOutputEntry::timingClock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    stored_.midiOutputs = {{L"Out A"}};
+    surfaces_[0].outputInterface.clear();
+    Run([&](Scripted& d) {
+      EXPECT_EQ(Text(d.Control(InterfacesDialog::kOutputNameId)), L"Out A");
+      EXPECT_TRUE(IsWindowEnabled(d.Control(c.box)));
+      Tick(d, c.box);
+    });
+    ASSERT_EQ(stored_.midiOutputs.size(), 1u);
+    EXPECT_TRUE(stored_.midiOutputs[0].*c.flag);
+    EXPECT_EQ(offers_, 0);
+  }
+}
+
+// Each case names what both stored surfaces have to be afterwards, so a value that lands in the
+// wrong row shows up too.
+TEST_F(InterfacesMidiPageTest, OkHandsOverTheSurfacesAsChosenOnTheirPage) {
+  struct Case {
+    const char* what;
+    std::function<void(Scripted&)> change;
+    SurfaceSettings first;
+    SurfaceSettings second;
+  } cases[] = {
+      {"no input for the first surface",
+       [](Scripted& d) { ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceInputId, 0, L"<None>"); },
+       {L"", L"Out A", 0}, {L"Old", L"", 8}},
+      {"no output for the first surface",
+       [](Scripted& d) { ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceOutputId, 0, L"<None>"); },
+       {L"In B", L"", 0}, {L"Old", L"", 8}},
+      {"In B passed from the first surface to the second",
+       [](Scripted& d) {
+         ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceInputId, 0, L"<None>");
+         ChooseSurfacePort(d, InterfacesDialog::kFirstSurfaceInputId, 1, L"In B");
+       },
+       {L"", L"Out A", 0}, {L"In B", L"", 8}},
+      // The offset ids go up by two, so + 2 is the second surface.
+      {"another offset for the second surface",
+       [](Scripted& d) { SetWindowTextW(d.Control(InterfacesDialog::kFirstSurfaceOffsetId + 2), L"24"); },
+       {L"In B", L"Out A", 0}, {L"Old", L"", 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartOver();
+    Run(c.change);
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(surfaceSets_, 8);
+    EXPECT_EQ(surfaces_[0], c.first);
+    EXPECT_EQ(surfaces_[1], c.second);
   }
 }
 
